The start-up tests drive dialogs through a helper that copes badly when something goes wrong. If the expected window never opens, its poller outlives the test and acts on some later dialog, through references to variables that no longer exist. If a widget is missing or a check fails while a dialog is up, the run crashes or hangs instead of reporting a failure. We want a scripted dialog to end with the test that set it up, to report a window that never opened or was left open, and to have tests of its own.

The helper `onNextModal` allocates a `QTimer` with no parent, polls every 10 ms and runs the given action on the first active modal window it finds. The timer is stopped and scheduled for deletion in one place only, inside the branch that finds such a window. That is fine while the program behaves. These tests exist for the day it does not, and on that day the helper makes matters worse.

The first weak case is a window that never opens. Suppose the menu entry `N_Zakaz` stops opening anything. Under the present lines `trigger()` returns at once, `shown` is still empty, and the comparison with `FSprav` fails and leaves the test function. The timer keeps running, though, and its action captured `shown` and `index` by reference. The next dialog that any later test opens gets this stale action first, which writes to variables that have gone out of scope and then closes the dialog. One honest failure is followed by confusing ones, or by a crash.

The second weak case is a window that stays open. In the estimate test the action clicks `B_Post` only if it finds the button. Without the button it does nothing further, the estimate window keeps running its own event loop, and `trigger()` never returns. The message box test has the same trap: `QVERIFY(box)` inside the lambda returns from the lambda, not from the test, so a failed check leaves the box on screen with nobody to press a button.

The third is a null dereference. `child` prints a warning and returns null when a name is absent, but most actions call a method on the result straight away. A renamed `Fe1` or `B_Close` therefore ends the whole test process, and the tests after it never run.

All three share one cause: the helper has no owner and no result. The code that sets it up cannot tell whether the action ran or whether the window went away, and nothing ties the helper's life to the variables it uses. So I replace the free function with a small class, `NextModal`, that owns its timer as a member. It is declared after the variables the action refers to, so it is destroyed before them, and a destroyed `QTimer` cannot fire.

I considered keeping `onNextModal` and adding a deadline after which the timer deletes itself. That only narrows the window in which a stale action can run, because another dialog can easily open before the deadline. It also still gives the caller nothing to check. Parenting the timer to the main window does not work either, since the password dialog and message box tests create no main window at all.

The result comes from `finish()`, which is called once the code that opened the window has returned. It stops the timer and returns a text: empty when all went well, `no modal window opened` when the action never ran, or the window's name followed by `was left open`. I prefer a text to a bool because `QCOMPARE` prints it, so the failure message already says which of the two happened. A window without an object name, which a message box may well be, is reported by its class name instead.

After the action, `NextModal` looks at whether the window is still visible. If it is, the timer starts again with a limit of 5000 ms by default, and closes the window when the limit passes. I do not treat a visible window as an error at once, because a button handler might close its window through a queued call, and a strict check would then fail a correct program. If a check inside the action has already failed, waiting has no purpose, so `QTest::currentTestFailed()` reduces the limit to 0.

Closing can be refused, for instance by a window that asks whether to drop what was typed. `close()` returns false in that case, and the class then calls `hide()`, which ends the loop of a `QDialog` without asking. The window is held in a `QPointer`, because a dialog may be created for one call and destroyed when that call returns, and the timer must not touch it after that.

For the null dereferences I add `clickButton` and `triggerAction`, which look the object up through `child`, check it with `QVERIFY` and then act. `QVERIFY` returns from the helper only, so the rest of the action may still run, but the failure is recorded and the window is closed promptly. `iniFields` reads the three configuration fields for both tests that need them and gives `missing` for an absent one, so the existing comparison of the whole list fails cleanly. It also replaces the local `fieldsOf` lambda.

To go back to the missing `B_Post`: under the new lines `child` warns `no B_Post`, `QVERIFY` records the failure, and the window is still visible, so the timer fires with a limit of 0 and closes it. `trigger()` returns, and `finish()` gives `FSmeta was left open`, provided that is still the window's object name. For the dead `N_Zakaz` entry, `finish()` gives `no modal window opened` and the poller has stopped before the loop body is left.

The existing expectations stay as they are: the object names, tab indexes, field texts, hints, button texts and answers are still compared with the same values. Each scripted dialog gains one more comparison, that `finish()` is empty. In the message box test it belongs after `setPromptHandlers(saved)`, since a failing comparison returns at once and would otherwise leave the real boxes installed. In the unconnected start it comes after the wait for the main window to disappear, because the configuration window runs inside that waiting.

The helper now has enough behaviour to deserve a test, so `modalScripts` runs right after `initTestCase`, before any dialog of the program. It uses plain `QDialog` objects and pins down five things: nothing opening is reported, a script that has gone does not touch a later dialog, an action that closes its window gives an empty result, a window left alone is closed and named, and a dialog that ignores `reject()` is ended as well. The last two pass a limit of 50 ms so the test stays short.

One path I leave without a test of its own is the shortened limit after a failed check. Exercising it means failing a check on purpose, which would fail the test that does it. The branch is a single condition on the same timer, and the left-open case covers what happens once that timer fires. `QPointer` needs its own include, while `QDialog` is complete already as the base class of `QMessageBox`.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -40,6 +41,7 @@
 
 private slots:
     void initTestCase();
+    void modalScripts();
     void mainFrame();
     void menuBar();
     void unconnectedStart_data();
@@ -76,24 +78,65 @@
     }
 };
 
-// Runs `action` on the next modal window (a dialog running its own loop).
-void onNextModal(std::function<void(QWidget*)> action) {
-    // The dialog's own event loop blocks the code that opened it, so a timer with no parent polls
-    // every 10 ms from before the trigger. It acts once a modal window is active.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer is stopped and scheduled for deletion before the action runs, because the
-            // action may close the dialog and a still-running timer would fire on the next modal
-            // window.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+// Runs an action on the next modal window (a dialog running its own loop). The script lasts as
+// long as the object: declare it after the variables the action refers to, so that it goes first.
+class NextModal {
+public:
+    // A window still open `limitMs` after the action has ended is closed and reported.
+    explicit NextModal(const std::function<void(QWidget*)>& action, int limitMs = 5000)
+        : m_action(action), m_limitMs(limitMs) {
+        // The dialog's own event loop blocks the code that opened it, so the timer polls every
+        // 10 ms from before the trigger. It acts once a modal window is active.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10);
+    }
+
+    // For the moment the code that opened the window has returned: stops the script and says what
+    // went wrong; empty when the action ran and the window closed in time.
+    QString finish() {
+        m_timer.stop();
+        if (!m_acted)
+            return "no modal window opened";
+        return m_leftOpen ? m_name + " was left open" : QString();
+    }
+
+private:
+    void tick() {
+        if (!m_acted) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // The timer is stopped before the action runs, because the action may process events
+            // and must not be entered twice.
+            m_timer.stop();
+            m_acted = true;
+            m_window = modal;
+            m_name = modal->objectName();
+            if (m_name.isEmpty())
+                m_name = modal->metaObject()->className();
+            m_action(modal);
+            // A failed check has left the action half-way: there is nothing to wait for then.
+            if (m_window && m_window->isVisible())
+                m_timer.start(QTest::currentTestFailed() ? 0 : m_limitMs);
+            return;
         }
-    });
-    timer->start();
-}
+        m_timer.stop();
+        if (m_window && m_window->isVisible()) {
+            m_leftOpen = true;
+            // Hiding ends the loop of a dialog that refuses to close.
+            if (!m_window->close())
+                m_window->hide();
+        }
+    }
+
+    std::function<void(QWidget*)> m_action;
+    int m_limitMs;
+    QTimer m_timer;
+    QPointer<QWidget> m_window; // the dialog may be destroyed before the script
+    QString m_name;
+    bool m_acted = false;
+    bool m_leftOpen = false;
+};
 
 template <typename T> T* child(QWidget* parent, const QString& name) {
     // When the name is absent, a warning names it and null is returned, so the output says which
@@ -110,10 +153,74 @@
     return button ? button->text().remove('&') : QString();
 }
 
+// Clicks a button of `window`; a missing one fails the test.
+void clickButton(QWidget* window, const QString& name) {
+    auto* button = child<QPushButton>(window, name);
+    QVERIFY(button);
+    button->click();
+}
+
+// Triggers a menu entry or another action of `window`; a missing one fails the test.
+void triggerAction(QWidget* window, const QString& name) {
+    auto* action = child<QAction>(window, name);
+    QVERIFY(action);
+    action->trigger();
+}
+
+// The texts of the configuration window's three fields.
+QStringList iniFields(QWidget* ini) {
+    QStringList texts;
+    for (const char* name : {"Fe1", "Fe2", "Fe3"}) {
+        auto* field = child<QLineEdit>(ini, name);
+        texts << (field ? field->text() : QString("missing"));
+    }
+    return texts;
+}
+
 // The message shown whenever a start ends without a database connection.
 const QString kNotConnected = "Не удается подключится к базе данных!";
 
 } // namespace
+
+// The helper that drives the dialogs in the tests below, tried on plain dialogs.
+void TestStartup::modalScripts() {
+    bool acted = false;
+    NextModal idle([&](QWidget*) { acted = true; });
+    QTest::qWait(30);
+    QCOMPARE(idle.finish(), QString("no modal window opened"));
+
+    // A script that has gone leaves the next dialog alone.
+    {
+        NextModal gone([&](QWidget*) { acted = true; });
+    }
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
+    QVERIFY(!acted);
+
+    QDialog closed;
+    NextModal closing([](QWidget* modal) { modal->close(); });
+    QCOMPARE(closed.exec(), int(QDialog::Rejected));
+    QCOMPARE(closing.finish(), QString());
+
+    // An action that does not close its window: the script does, and says so.
+    QDialog left;
+    left.setObjectName("Left");
+    NextModal leaving([](QWidget*) {}, 50);
+    QCOMPARE(left.exec(), int(QDialog::Rejected));
+    QCOMPARE(leaving.finish(), QString("Left was left open"));
+
+    // The same with a dialog that refuses to close.
+    struct Stubborn : QDialog {
+        void reject() override {}
+    };
+    Stubborn stubborn;
+    stubborn.setObjectName("Stubborn");
+    NextModal forcing([](QWidget*) {}, 50);
+    QCOMPARE(stubborn.exec(), int(QDialog::Rejected));
+    QVERIFY(!stubborn.isVisible());
+    QCOMPARE(forcing.finish(), QString("Stubborn was left open"));
+}
 
 void TestStartup::initTestCase() {
     // Installed once for all tests, so the standard button texts in later message boxes come out
@@ -268,11 +375,10 @@
     bool iniWasModal = false;
     // Showing the unconnected main window opens the configuration window modally. The action
     // records Fe1 to Fe3 and closes it with B_Close.
-    onNextModal([&](QWidget* modal) {
+    NextModal script([&](QWidget* modal) {
         iniWasModal = modal->objectName() == "FIni" && modal->windowTitle() == "Конфигурация";
-        for (const char* name : {"Fe1", "Fe2", "Fe3"})
-            fields << child<QLineEdit>(modal, name)->text();
-        child<QPushButton>(modal, "B_Close")->click();
+        fields = iniFields(modal);
+        clickButton(modal, "B_Close");
     });
     TFMain* main = kalvero.mainWindow();
     main->show();
@@ -280,6 +386,7 @@
     // Closing the configuration window also closes the main window, without the close question
     // that a connected run asks.
     QTRY_VERIFY(!main->isVisible()); // closed without the question
+    QCOMPARE(script.finish(), QString());
 
     // The fields hold the values read at start only when the file existed. With no file they stay
     // empty, and only kNotConnected is shown.
@@ -403,13 +510,14 @@
     for (int tab = 0; tab < entries.size(); ++tab) {
         QString shown;
         int index = -1;
-        onNextModal([&](QWidget* modal) {
+        NextModal script([&](QWidget* modal) {
             shown = modal->objectName();
-            if (auto* pages = modal->findChild<QTabWidget*>("PgCon1"))
+            if (auto* pages = child<QTabWidget>(modal, "PgCon1"))
                 index = pages->currentIndex();
             modal->close();
         });
-        main->findChild<QAction*>(entries[tab])->trigger();
+        triggerAction(main, entries[tab]);
+        QCOMPARE(script.finish(), QString());
         QCOMPARE(shown, QString("FSprav"));
         QCOMPARE(index, tab);
     }
@@ -418,11 +526,12 @@
         {"N_Type", "FTypes"}, {"N_Cfg", "FCfg"}, {"N4", "FConv"}, {"N_StoreAll", "FStore"}};
     for (const auto& [entry, window] : dialogs) {
         QString shown;
-        onNextModal([&](QWidget* modal) {
+        NextModal script([&](QWidget* modal) {
             shown = modal->objectName();
             modal->close();
         });
-        main->findChild<QAction*>(entry)->trigger();
+        triggerAction(main, entry);
+        QCOMPARE(script.finish(), QString());
         QCOMPARE(shown, window);
     }
 
@@ -432,12 +541,14 @@
     help.write("# Резервирование\n\nКопия **целиком** или никак.\n");
     help.close();
     QString helpTitle, helpText;
-    onNextModal([&](QWidget* modal) {
+    NextModal helpScript([&](QWidget* modal) {
         helpTitle = modal->objectName() + ": " + modal->windowTitle();
-        helpText = modal->findChild<QTextBrowser*>("Browser")->toPlainText();
+        if (auto* browser = child<QTextBrowser>(modal, "Browser"))
+            helpText = browser->toPlainText();
         modal->close();
     });
-    main->findChild<QAction*>("N_Help")->trigger();
+    triggerAction(main, "N_Help");
+    QCOMPARE(helpScript.finish(), QString());
     QCOMPARE(helpTitle, QString("FHelp: Справка"));
     QCOMPARE(helpText, QString("Резервирование\nКопия целиком или никак."));
 
@@ -462,17 +573,16 @@
     QString shown;
     // Types an address into E_Adr and presses B_Post. The checks below read the row back both from
     // the SMETA table and from the journal dataset Q_Smeta.
-    onNextModal([&](QWidget* modal) {
+    NextModal script([&](QWidget* modal) {
         shown = modal->objectName();
-        auto* address = modal->findChild<QLineEdit*>("E_Adr");
-        if (address) {
-            address->setFocus();
-            QTest::keyClicks(address, "Sadovaya 7");
-        }
-        if (auto* post = modal->findChild<QPushButton*>("B_Post"))
-            post->click();
+        auto* address = child<QLineEdit>(modal, "E_Adr");
+        QVERIFY(address);
+        address->setFocus();
+        QTest::keyClicks(address, "Sadovaya 7");
+        clickButton(modal, "B_Post");
     });
-    main->findChild<QAction*>("N_Add")->trigger();
+    triggerAction(main, "N_Add");
+    QCOMPARE(script.finish(), QString());
     QCOMPARE(shown, QString("FSmeta"));
     auto rows = db.connection().select("SELECT ADDRESS, CURR, STATUS, NUMBERS, ID_GROUPS FROM SMETA");
     QCOMPARE(rows.size(), 1);
@@ -501,28 +611,28 @@
     // server.
     const QStringList readAtStart = {db.path(), "libfbclient.so.2", ""};
 
-    auto fieldsOf = [](QWidget* window) {
-        QStringList texts;
-        for (const char* name : {"Fe1", "Fe2", "Fe3"})
-            texts << child<QLineEdit>(window, name)->text();
-        return texts;
-    };
     QStringList shownFirst, shownAgain, hints;
-    onNextModal([&](QWidget* ini) {
-        shownFirst = fieldsOf(ini);
-        for (const char* name : {"Fe1", "Fe2", "Fe3", "B_Ini", "B_Close"})
-            hints << child<QWidget>(ini, name)->toolTip();
+    NextModal first([&](QWidget* ini) {
+        shownFirst = iniFields(ini);
+        for (const char* name : {"Fe1", "Fe2", "Fe3", "B_Ini", "B_Close"}) {
+            auto* widget = child<QWidget>(ini, name);
+            QVERIFY(widget);
+            hints << widget->toolTip();
+        }
         // Browse: a chosen file replaces the text, a cancelled dialog leaves it.
         prompts.fileNames.enqueue("/picked/KALVERO.FDB");
         prompts.fileNames.enqueue("");
-        child<QAction>(ini, "Fe1Button")->trigger();
-        child<QAction>(ini, "Fe2Button")->trigger();
-        child<QLineEdit>(ini, "Fe3")->setText("localhost");
+        triggerAction(ini, "Fe1Button");
+        triggerAction(ini, "Fe2Button");
+        auto* server = child<QLineEdit>(ini, "Fe3");
+        QVERIFY(server);
+        server->setText("localhost");
         // B_Ini writes the three fields to the store, and Escape then closes the window.
-        child<QPushButton>(ini, "B_Ini")->click();
+        clickButton(ini, "B_Ini");
         QTest::keyClick(ini, Qt::Key_Escape);
     });
     menuItem->trigger();
+    QCOMPARE(first.finish(), QString());
     QCOMPARE(shownFirst, readAtStart);
     QCOMPARE(hints, (QStringList{"Путь к базе данных", "Путь к клиентской библиотеке", "Путь к серверу",
                                  "Записать настройки", "Выход"}));
@@ -535,12 +645,13 @@
 
     // The values in memory stay those read at start; without a connection the user is told.
     kalvero.dataModule()->Conn1.close();
-    onNextModal([&](QWidget* ini) {
-        shownAgain = fieldsOf(ini);
-        child<QPushButton>(ini, "B_Ini")->click();
-        child<QPushButton>(ini, "B_Close")->click();
+    NextModal second([&](QWidget* ini) {
+        shownAgain = iniFields(ini);
+        clickButton(ini, "B_Ini");
+        clickButton(ini, "B_Close");
     });
     menuItem->trigger();
+    QCOMPARE(second.finish(), QString());
     QCOMPARE(shownAgain, readAtStart);
     QCOMPARE(prompts.texts(), QStringList{"Программа будет закрыта."});
     QCOMPARE(prompts.shown[0].kind, MsgKind::Info);
@@ -565,10 +676,11 @@
     QFETCH(bool, accepted);
     QFETCH(QString, value);
     QStringList seen;
-    onNextModal([&](QWidget* dialog) {
+    NextModal script([&](QWidget* dialog) {
         auto* edit = child<QLineEdit>(dialog, "Edit");
         auto* prompt = child<QLabel>(dialog, "Prompt");
         auto* ok = child<QPushButton>(dialog, "B_OK");
+        QVERIFY(edit && prompt && ok);
         // Records the dialog's state on opening. The initial text is preselected, the edit takes
         // up to 255 characters and echoes the given mask character, and OK is the default button.
         seen << dialog->objectName() << dialog->windowTitle() << prompt->text()
@@ -585,12 +697,13 @@
         else if (how == "Escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            child<QPushButton>(dialog, how)->click();
+            clickButton(dialog, how);
     });
     QString text = "start";
     // ask returns whether the dialog was accepted and writes the result back through text, which
     // holds "abc" after accepting and stays "start" after cancelling.
     QCOMPARE(TPassDlg::ask("Доступ", "Пароль", text, '*'), accepted);
+    QCOMPARE(script.finish(), QString());
     QCOMPARE(text, value);
     QCOMPARE(seen, (QStringList{"PassDlg", "Доступ", "Пароль", "1", "start", "255", "1", "*", "OK", "1",
                                 "Отмена"}));
@@ -634,7 +747,7 @@
 
     QStringList seen;
     QStringList buttonTexts;
-    onNextModal([&](QWidget* modal) {
+    NextModal script([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         seen << box->windowTitle() << box->text() << QString::number(box->icon());
@@ -673,6 +786,7 @@
     // The handlers are restored before the compares, since a failing QCOMPARE returns from the
     // slot at once and would skip the restore.
     setPromptHandlers(saved);
+    QCOMPARE(script.finish(), QString());
     QCOMPARE(seen, (QStringList{title, "Неверный пароль!\nПрограмма будет закрыта.", QString::number(icon)}));
     QCOMPARE(buttonTexts, buttons);
     QCOMPARE(answer, result);
